The byte size parser refuses the unit names that state exactly what it computes. All its units are 1024-based, yet "64 KiB" or "2 MiB" comes back as a format error, and so does a unit written out, such as "64 kilobytes", although "64 bytes" is accepted. Please accept the KiB to YiB forms and the written-out names, kilobyte and kibibyte up to yottabyte and yobibyte, singular or plural, in any letter case, for decimal and hexadecimal numbers. Both families keep the 1024-based scale. Texts accepted today must give the same result, and formatted sizes must not change.

The parser recognises a unit through two regular expressions, one for decimal numbers and one for hexadecimal numbers. Both end in the same alternatives: a single b, the word byte or bytes, or one scale letter from K to Y with an optional b after it. Anything else after the number makes the match fail, and the text is answered with byteSizeFormatError.

That leaves out the least ambiguous names for what the function computes. The shift is 10 * index, so K means 1024 bytes, which is what KiB stands for. Someone who types "64 KiB" is precise and is refused, while "64 KB" works. The written-out form is uneven too: the word bytes is accepted for the smallest scale, but kilobytes is not accepted for the next one.

The function is called by the offset input dialog, so the text probably comes straight from a person or is pasted from a document. Memory sizes in technical documents are often given in KiB and MiB, so refusing these forms costs the user a retyping step for no good reason.

Take "64 KiB" as an example. Under the present lines the decimal expression takes 64, the blank and K, then expects either b or the end of the text. It finds i, the hexadecimal expression needs a leading 0x, and the result is the format error. With the wider unit pattern the unit is captured as "KiB", its first letter gives index 1, the shift is 10, and the count is 64 * 1024, which is 65536.

The second example is "0x10 kibibytes". Today the hexadecimal expression takes 0x10 and the blank, then finds k followed by i and fails, so this is a format error as well. Afterwards the number is 16, the unit starts with k, the index is 1, and the result is 16384. The plain "0x10 kb" gives the same 16384 today and continues to do so.

The scale can still be chosen by the first letter alone. Kilo and kibi both start with k, exa and exbi both start with e, and the same holds for every other pair. The index lookup therefore needs no list of full spellings, provided that the pattern has already decided which spellings are legal. That is how the work is divided now, and I keep it.

There are two parallel tables at the moment, one with the scale letters and one with the names that the formatter writes, tied together only by a comment about their order. Adding the words would mean a third and a fourth table in the same order. I prefer one table of SizeUnit entries that holds the formatted name and the two word beginnings. The scale letter is then the first character of the formatted name, B for Bytes and K for KB, so the separate letter table is no longer needed.

The unit pattern is built from this table by one function, called once for each expression, and inserted into both expressions. Writing the words by hand in the existing style, with a class for each letter, would give a very long literal, and it would have to be repeated for the hexadecimal case. Since both expressions are function-local statics, the pattern is only built when they are first initialised.

A shorter way would be to capture any run of letters and look it up afterwards. That breaks a text which is valid today. For "0x1byte" the hexadecimal digits first take "1b", the rest "yte" is no unit, and the expression backtracks to the number 0x1 with the unit byte. With a free run of letters, "yte" would be captured and then refused. The alternatives must therefore stay inside the expression, so that backtracking can still find the right split.

I also considered the case-insensitive option of QRegularExpression instead of a class for each letter. In Unicode matching it also accepts a few non-ASCII characters, such as the Kelvin sign for k. That would admit texts which are refused today and which nobody asks for. The small helper anyCasePattern yields classes such as [kK], which is what the present literals contain, so the accepted alphabet stays plain ASCII.

Accepted texts must keep their values. The new alternatives only add spellings, and none of them is the tail of an old unit, so a longer number cannot suddenly pair with a new unit in a text that already matches. One oddity remains for hexadecimal numbers without a blank. "0x1EB" is all hexadecimal digits and still means 491 bytes, whereas "0x1EiB" is refused today and becomes one unit of index 6, because i is not a hexadecimal digit. That follows from the greedy digits and is the only sensible reading of the second text.

The capture numbers matter as well, because the unit is read from group 3 in the decimal case and probably from group 2 in the hexadecimal one. The inserted pattern uses non-capturing groups throughout, so both numbers stay correct. The remark that the decimal expression cannot match "0x..." also needs new wording: x now occurs inside exabyte, so the accurate reason is that no unit starts with x.

On the formatting side only the table access changes. formatByteSize reads the name field of the entry instead of the bare string, and the names themselves are the same, from Bytes and KB to YB. The memory widgets that print sizes therefore keep their texts. I deliberately do not switch the output to KiB, because that would alter what users see. Kilobyte keeps meaning 1024 bytes here, in line with KB; giving the long word a factor of 1000 would make it contradict its own abbreviation.

Tests should pin "64 KiB", "64 kib", "64 kilobytes" and "64 kibibyte" at 65536, "1.5 MiB" at 1572864 and "0x10 kibibytes" at 16384. One written-out name for each scale guards against a typing slip in the table; a large scale needs a count of 0 there, since one zettabyte does not fit in 64 bits. "0x1byte" should give 1 and "0x1EB" 491, to protect the backtracking. "1 ib", "1 kibi" and "1 kibb" should remain format errors, and formatting 1536 should still give "1.5 KB".

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Index i stands for 2 to the power 10*i bytes; parseByteSize looks up the unit's first letter
-// here, so K gives shift 10 and Y gives 80.
-const QStringList &sizeLetters()
-{
-    static const QStringList letters = {
-        QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("M"), QStringLiteral("G"), QStringLiteral("T"),
-        QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("Z"), QStringLiteral("Y"),
-    };
-    return letters;
-}
-
-// Same order as sizeLetters, read by formatByteSize for the unit name.
-const QStringList &sizeUnits()
-{
-    static const QStringList units = {
-        QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB"),
-        QStringLiteral("PB"), QStringLiteral("EB"), QStringLiteral("ZB"), QStringLiteral("YB"),
+// One scale of byte sizes. The first letter of the name also identifies the scale when parsing.
+struct SizeUnit
+{
+    // As written by formatByteSize.
+    QString name;
+    // What parseByteSize accepts before "byte"; both words mean the same 1024-based scale and are
+    // empty for plain bytes.
+    QString commonWord;
+    QString binaryWord;
+};
+
+// Index i stands for 2 to the power 10*i bytes, so KB gives shift 10 and YB gives 80.
+const QList<SizeUnit> &sizeUnits()
+{
+    static const QList<SizeUnit> units = {
+        {QStringLiteral("Bytes"), QString(), QString()},
+        {QStringLiteral("KB"), QStringLiteral("kilo"), QStringLiteral("kibi")},
+        {QStringLiteral("MB"), QStringLiteral("mega"), QStringLiteral("mebi")},
+        {QStringLiteral("GB"), QStringLiteral("giga"), QStringLiteral("gibi")},
+        {QStringLiteral("TB"), QStringLiteral("tera"), QStringLiteral("tebi")},
+        {QStringLiteral("PB"), QStringLiteral("peta"), QStringLiteral("pebi")},
+        {QStringLiteral("EB"), QStringLiteral("exa"), QStringLiteral("exbi")},
+        {QStringLiteral("ZB"), QStringLiteral("zetta"), QStringLiteral("zebi")},
+        {QStringLiteral("YB"), QStringLiteral("yotta"), QStringLiteral("yobi")},
     };
     return units;
 }
@@ -60,6 +67,50 @@
 {
     return makeErrorInfo(QCoreApplication::translate(
         "KvStringUtils", "Cannot parse '%1'. The size does not fit in 64 bits.").arg(text));
+}
+
+// The word as a regular expression for any letter case: "kb" gives "[kK][bB]". Unlike the
+// case-insensitive option, this takes no character outside ASCII, such as the Kelvin sign for K.
+QString anyCasePattern(const QString &word)
+{
+    QString pattern;
+    for (const QChar c : word) {
+        pattern += QLatin1Char('[');
+        pattern += c.toLower();
+        pattern += c.toUpper();
+        pattern += QLatin1Char(']');
+    }
+    return pattern;
+}
+
+// The alternatives for one unit, without capturing groups: "B", "bytes", and for each larger scale
+// the forms "K", "KB", "KiB", "kilobytes" and "kibibytes", the words also in the singular.
+QString sizeUnitPattern()
+{
+    const QString byteWord = anyCasePattern(QStringLiteral("byte")) + QStringLiteral("[sS]?");
+    QStringList choices = {QStringLiteral("[bB]"), byteWord};
+    for (const SizeUnit &unit : sizeUnits()) {
+        if (unit.commonWord.isEmpty())
+            continue;
+        choices.append(anyCasePattern(unit.name.left(1)) + QStringLiteral("(?:[iI]?[bB])?"));
+        choices.append(QStringLiteral("(?:%1|%2)%3")
+                           .arg(anyCasePattern(unit.commonWord), anyCasePattern(unit.binaryWord), byteWord));
+    }
+    return choices.join(QLatin1Char('|'));
+}
+
+// The index in sizeUnits for a unit matched by sizeUnitPattern; only its first letter counts, and
+// an empty unit means bytes. -1 when no scale has that letter.
+int sizeUnitIndex(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 0;
+    const QChar letter = unit.at(0).toUpper();
+    for (int i = 0; i < int(sizeUnits().size()); ++i) {
+        if (sizeUnits().at(i).name.at(0) == letter)
+            return i;
+    }
+    return -1;
 }
 
 // count << shift, or nothing when the product does not fit in 64 bits.
@@ -109,14 +160,14 @@
 {
     // Anchored to the whole text, so a trailing line feed is refused as well.
     static const QRegularExpression decimalPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*([bB]|[bB][yY][tT][eE][sS]?|[kKmMgGtTpPeEzZyY][bB]?)?")));
+        QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*(%1)?").arg(sizeUnitPattern())));
     static const QRegularExpression hexPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("(0[xX][0-9a-fA-F]+)\\s*([bB]|[bB][yY][tT][eE][sS]?|[kKmMgGtTpPeEzZyY][bB]?)?")));
+        QStringLiteral("(0[xX][0-9a-fA-F]+)\\s*(%1)?").arg(sizeUnitPattern())));
 
     QString number;
     QString unit;
     bool hex = false;
-    // The decimal pattern cannot match "0x..." since x is no unit letter, so hex texts reach the
+    // The decimal pattern cannot match "0x..." since no unit starts with x, so hex texts reach the
     // second pattern; both are anchored, so blanks are allowed only between number and unit.
     if (const QRegularExpressionMatch m = decimalPattern.match(text); m.hasMatch()) {
         number = m.captured(1);
@@ -129,10 +180,9 @@
         return byteSizeFormatError(text);
     }
 
-    // No unit means bytes; only the first letter selects the scale, so "b", "bytes" and "B" give
-    // index 0, and "kb" and "K" give 1.
-    unit = unit.isEmpty() ? QStringLiteral("B") : unit.toUpper();
-    const int index = sizeLetters().indexOf(unit.left(1));
+    // No unit, "b", "bytes" and "B" give index 0; "kb", "K", "KiB", "kilobyte" and "kibibytes"
+    // give 1.
+    const int index = sizeUnitIndex(unit);
     if (index < 0)
         return byteSizeFormatError(text);
     const int shift = 10 * index;
@@ -172,7 +222,7 @@
 {
     // Zero skips the logarithm, which is minus infinity there, and gives "0 Bytes".
     if (bytes == 0)
-        return QStringLiteral("0 %1").arg(sizeUnits().at(0));
+        return QStringLiteral("0 %1").arg(sizeUnits().at(0).name);
     const double count = static_cast<double>(bytes);
     // The unit index is the whole part of log base 1024: 1536 gives index 1 and 1.5, printed as
     // "1.5 KB" since 'g' drops the zeros of "1.50"; 1024 gives "1 KB".
@@ -180,7 +230,7 @@
     index = qBound(0, index, int(sizeUnits().size()) - 1);
     const double value = count / std::pow(1024.0, index);
     const double rounded = QString::number(value, 'f', 2).toDouble();
-    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'g', 6), sizeUnits().at(index));
+    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'g', 6), sizeUnits().at(index).name);
 }
 
 QString formatNumberWithRadix(std::uint64_t value, int radix, int fieldWidth)
